When pictures hold more colours than the palette has entries, the quantiser frees space by collapsing whichever deepest node was created last, with all its children at once. How often a colour occurs plays no part, and one step can give up several entries although one would do. With four entries, a picture of black, blue, green, red and white comes out as a single grey. The reduction should go by the pixel counts gathered so far, sacrifice little-used colours first, and give up one entry at a time, so that an overfull palette stays full. Pictures that fit should keep their palette.

ReduceTree takes the head of the chain for the deepest level that still has inner nodes. AddColor pushes new nodes onto the front of those chains, so the head is always the most recently created node. It then adds the sums of all children into that node, deletes them and turns the node into a leaf. Two things are wrong with this: the choice of node ignores how many pixels it stands for, and the number of entries given up depends on how many children the node happens to have.

The second point does the most visible damage. ProcessImage calls ReduceTree as soon as m_leafCount exceeds m_maxColors, and a pixel adds at most one leaf, so the tree is only one leaf over the limit at that moment. Folding a node with eight children nevertheless lowers m_leafCount by seven. Those entries come back only if later pixels happen to open new leaves, and otherwise the palette is simply shorter than it could be.

A small case shows the extreme. Take four entries, seven bits, and one pixel each of black, blue, green, red and white. These colours differ in their top bits, so each one hangs below its own child of the root. The fifth pixel makes five leaves. Every node below the root has a single child, so folding those nodes frees nothing, and the loop climbs until it folds the root. That leaves one leaf with five pixels and a sum of 510 in each channel, which is the grey 102, 102, 102. Four entries are available and one is used.

I want a reduction step that gives up exactly one leaf. The natural unit is a pair of sibling leaves: merge the two and keep the other children as they are. The slot of the leaf that disappears then has to point at the surviving leaf, because later pixels of that colour still come down through that slot. AddColor needs no special handling for this, since it follows whatever pointer the slot holds and adds to the leaf it finds.

The price is that one leaf can stand in several slots of its parent, and any code that walks the children has to know that. DeleteTree would free such a leaf twice, and SetColorTable would write it into the table twice. I put the rule in one small member of Node, Distinct, which returns the child of a slot only if no lower slot holds the same pointer. DeleteTree walks the slots from 7 down to 0, so a leaf is freed at its lowest slot, after the higher ones have been passed, and no pointer to a freed leaf is compared. SetColorTable already pushes from 7 down to 0, and with unshared leaves Distinct returns exactly what the slot holds, so the order of the entries does not move.

For the choice of node I need the number of pixels below it. Adding up the children during every search would work, but AddColor visits each node on the path anyway, so counting there is cheaper: the increment moves above the leaf test and applies to inner nodes as well. ReduceTree then scans the chain of the deepest level and takes the node with the lowest count. Equal counts keep the one nearest the head, which is the newest, as today.

Within the node I pick the pair whose merging disturbs its pixels least. Simply taking the two smallest leaves would ignore how far apart they are, and taking the two nearest would ignore how many pixels they carry. The squared distance of the means, multiplied by n * m / (n + m) for the two counts n and m, covers both. It is the growth in total squared error that the merge causes. I compute it in double, since products of 64-bit counts and squared distances could overflow an integer.

Under the new lines the five-colour example goes as follows. The single-leaf nodes still turn into leaves level by level, freeing nothing, until the root is the only inner node. Black and blue are 255 apart in one channel, so with one pixel each their cost is 65025 / 2, or 32512.5. No other pair is cheaper, and the comparison is strict, so this first pair stands. They merge into 0, 0, 127, while green, red and white keep their exact values, and m_leafCount is 4.

Weights matter in a second case: 1000 pixels each of black, green, red and white, followed by 10 of blue. Today the first blue pixel folds the root, and the palette ends as the single entry 127, 127, 64. With the new choice, that pixel costs about 64960 against black and roughly twice as much against green, so it joins black. The other nine blue pixels arrive through the shared slot, and the entry ends as 0, 0, 2, with the three other colours untouched.

This remains a one-pass method, and its counts are those gathered so far. A colour that turns up late has a count of one when it first overflows the tree, so it is a likely candidate for merging even if it becomes frequent afterwards. Avoiding that would take a histogram of all pictures before the tree is built, which is a different design, and I leave it alone.

A node that is down to one leaf still has to become a leaf itself, or the search would never reach a higher level. That step unlinks it from the middle of the chain if need be, which is why I keep a pointer to the link and not only to the node. It frees no entry, so the loop in ProcessImage has to stay. The loop still ends, because each call either merges two leaves or uses up one inner node.

An allocation failure can probably leave an inner node with no child at all. Today such a node becomes an empty leaf and m_leafCount rises by one, because children - 1 wraps around. I keep that result with an explicit branch, and reset its count to zero so that it does not pass for a black pixel. MergeCost returns 0 when either side is empty, which avoids dividing zero by zero and lets empty leaves go first.

The counts also need more room. Node keeps 64-bit sums because leaves gather pixels of many pictures, yet pixels is a UINT. That type wraps after about 4.3 billion pixels, and nodes near the root now count everything beneath them. Since the counts now steer the reduction, I make the field 64 bits wide. The extra search runs only when a new leaf overflows the palette, over a chain whose nodes normally hold at least one leaf each, so its length is limited by about m_maxColors.

Callers notice two things: palettes change for pictures that overflow them, and after an overflow GetColorCount reports the full maximum where it could report less before. Pictures that fit never enter ReduceTree. A test should pin down both examples above with their exact entries, an unchanged palette for a picture with no more colours than entries, and a count equal to the maximum after an overflow. Running the first example under an address checker would also confirm that a shared leaf is freed once.

@@ -1,8 +1,10 @@
 /*
  * Builds one palette for many pictures with an octree, and maps colours to the entries of a
  * finished palette. ProcessImage feeds pixels to AddColor, which goes down one level per bit to a
- * leaf that sums them; whenever leaves outnumber the palette, ReduceTree folds a deepest inner
- * node into a leaf. The tree lasts across calls, so SetColorTable belongs after the last picture.
+ * leaf that sums them; whenever leaves outnumber the palette, ReduceTree merges two sibling leaves
+ * of the least used node on the deepest level. The merged leaf then stands in the slots of both, so
+ * later pixels of either colour still reach it.
+ * The tree lasts across calls, so SetColorTable belongs after the last picture.
  * CPaletteMapper shares no state with the tree.
  */
 #include "recorder/engine/color_quantizer.h"
@@ -11,12 +13,36 @@
 
 struct CQuantizer::Node {
   bool leaf = false;
-  UINT pixels = 0;
+  // Pixels summed in a leaf, or passed through an inner node on their way down.
+  uint64_t pixels = 0;
   // 64-bit sums, since one leaf may gather pixels of many pictures: at 255 each, 32 bits would
-  // overflow after about 16.8 million.
+  // overflow after about 16.8 million. Inner nodes leave them at zero.
   uint64_t red = 0, green = 0, blue = 0;
-  Node* child[8] = {};
+  Node* child[8] = {};   // several slots may hold the same leaf once siblings are merged
   Node* next = nullptr;  // chain of reducible nodes of one level
+
+  // The child in slot i, or null if the slot is empty or a lower slot holds the same leaf. Going
+  // through all slots thus meets every child once.
+  Node* Distinct(int i) const {
+    for (int j = 0; j < i; ++j)
+      if (child[j] == child[i]) return nullptr;
+    return child[i];
+  }
+
+  void Absorb(const Node& other) {
+    pixels += other.pixels;
+    red += other.red;
+    green += other.green;
+    blue += other.blue;
+  }
+
+  // Growth of the total squared error if this leaf and the other one share their mean colour.
+  double MergeCost(const Node& other) const {
+    if (pixels == 0 || other.pixels == 0) return 0;
+    const double n = static_cast<double>(pixels), m = static_cast<double>(other.pixels);
+    const double dr = red / n - other.red / m, dg = green / n - other.green / m, db = blue / n - other.blue / m;
+    return (dr * dr + dg * dg + db * db) * n * m / (n + m);
+  }
 };
 
 CQuantizer::CQuantizer(UINT maxColors, UINT colorBits)
@@ -25,7 +51,8 @@
 
 void CQuantizer::DeleteTree(Node* n) {
   if (!n) return;
-  for (auto* c : n->child) DeleteTree(c);
+  // Downwards, so that a shared leaf goes at its lowest slot, after the last comparison with it.
+  for (int i = 7; i >= 0; --i) DeleteTree(n->Distinct(i));
   delete n;
 }
 
@@ -47,8 +74,8 @@
       *slot = n;
     }
     Node* n = *slot;
+    ++n->pixels;  // inner nodes count too; ReduceTree compares them
     if (n->leaf) {
-      ++n->pixels;
       n->red += r;
       n->green += g;
       n->blue += b;
@@ -67,24 +94,51 @@
   // sums are complete.
   int level = static_cast<int>(m_colorBits) - 1;
   while (level > 0 && !m_reducible[level]) --level;
-  Node* n = m_reducible[level];
-  if (!n) return;
-  m_reducible[level] = n->next;
-  UINT children = 0;
-  for (auto*& c : n->child) {
-    if (!c) continue;
-    n->red += c->red;
-    n->green += c->green;
-    n->blue += c->blue;
-    n->pixels += c->pixels;
-    ++children;
-    DeleteTree(c);
-    c = nullptr;
+  if (!m_reducible[level]) return;
+  // The node with the fewest pixels so far; among equals the newest, which is nearest the head.
+  Node** link = &m_reducible[level];
+  for (Node** l = &(*link)->next; *l; l = &(*l)->next)
+    if ((*l)->pixels < (*link)->pixels) link = l;
+  Node* n = *link;
+
+  // Its cheapest pair of leaves; without a pair, last is the single leaf or null.
+  Node *keep = nullptr, *drop = nullptr, *last = nullptr;
+  double bestCost = 0;
+  for (int i = 0; i < 8; ++i) {
+    Node* a = n->Distinct(i);
+    if (!a) continue;
+    last = a;
+    for (int j = i + 1; j < 8; ++j) {
+      Node* b = n->Distinct(j);
+      if (!b) continue;
+      const double cost = a->MergeCost(*b);
+      if (!keep || cost < bestCost) {
+        bestCost = cost;
+        keep = a;
+        drop = b;
+      }
+    }
   }
+  if (keep) {
+    keep->Absorb(*drop);
+    for (auto*& c : n->child)
+      if (c == drop) c = keep;
+    delete drop;
+    --m_leafCount;
+    return;
+  }
+
+  // No pair left: the node takes the place of its single leaf, which opens the level above.
+  *link = n->next;
   n->leaf = true;
-  // The children go and one leaf appears; folding a node with a single child gains nothing, hence
-  // the caller's loop.
-  m_leafCount -= children - 1;
+  n->pixels = 0;
+  if (last) {
+    n->Absorb(*last);
+    delete last;
+  } else {
+    ++m_leafCount;  // childless after a failed allocation: an empty leaf appears
+  }
+  for (auto*& c : n->child) c = nullptr;
 }
 
 bool CQuantizer::ProcessImage(const BYTE* bits, LONG width, LONG height, DWORD stride) {
@@ -93,6 +147,7 @@
     const BYTE* p = bits + static_cast<size_t>(y) * stride;
     for (LONG x = 0; x < width; ++x, p += 3) {
       if (!AddColor(p[2], p[1], p[0])) return false;
+      // A call that only turns a node with a single leaf into a leaf frees no entry, hence the loop.
       while (m_leafCount > m_maxColors) ReduceTree();
     }
   }
@@ -101,7 +156,8 @@
 
 void CQuantizer::SetColorTable(RGBQUAD* table) const {
   UINT i = 0;
-  // Depth-first over the leaves; each leaf is the mean of its pixels.
+  // Depth-first over the leaves; each leaf is the mean of its pixels. A leaf that stands in several
+  // slots gets one entry, at its lowest slot.
   std::vector<const Node*> stack;
   if (m_tree) stack.push_back(m_tree);
   while (!stack.empty() && i < m_maxColors) {
@@ -117,7 +173,7 @@
       continue;
     }
     for (int c = 7; c >= 0; --c)
-      if (n->child[c]) stack.push_back(n->child[c]);
+      if (const Node* d = n->Distinct(c)) stack.push_back(d);
   }
 }
 
